A ledger can be named only by what LedgerNameOf returns for it. When a card and an account share a name, LedgerNamed returns the account, so that card cannot be named at all. Let "口座" or "カード" followed by the ledger's number, such as "カード2", also stand for that ledger when it has a name of its own. Names that already find a ledger must keep finding the same one.

LedgerNamed trims the wanted text, answers cash for kCashLedgerName, and then compares the text with LedgerNameOf for accounts and cards, accounts first. LedgerNameOf returns a card's own name when it has one and falls back to kCardLedgerPrefix plus the number only when the trimmed name is empty. The numbered form therefore works for an unnamed card and stops working as soon as the card gets a name. That matters most when an account and a card share a name: the account always wins, and no other text reaches the card. The data search sets query->ledger from LedgerNamed, so such a card cannot be chosen there by name.

Suppose account 1 and card 2 are both named "共通". Under the present lines "共通" gives {kAccount, 1}, and "カード2" gives std::nullopt, because LedgerNameOf returns "共通" for card 2. Under the new lines "共通" still gives {kAccount, 1}, while "カード2" gives {kCard, 2}. For an unnamed card 3, "カード3" gives {kCard, 3} both before and after, provided that no account and no earlier card bears that name.

I keep the order of precedence by running two complete passes: first over the names LedgerNameOf gives, then over the numbered names. Checking both forms of each ledger in a single pass would be shorter, but it could change an existing answer. If account 3 is named "普通" and account 5 is named "口座3", the text "口座3" finds account 5 today, and a single pass would stop at account 3. Changing the preference to cards for shared names is no better, since it would only make the account unreachable and would alter what callers get now.

The numbered name gets its own helper, NumberedLedgerName, which LedgerNameOf also uses for an unnamed card, so the "カード" form is built in one place. For accounts the helper calls AccountLedgerName with an empty name, which its header describes as giving "口座" and the number. That way I do not repeat the account prefix here. The texts LedgerNameOf returns stay as they are. The two passes share one lambda, first_named, which keeps the loop over kinds and numbers in a single place and takes the naming function as its argument.

The comparison stays exact after trimming, so "カード 2", "カード02" and "カード16" still name no ledger, and an empty text matches neither form. A caller does notice one difference: a numbered text that used to be refused for a named ledger is now accepted. A test should pin down the shared-name case, a named account reached as "口座" plus its number, an account whose own name looks like another ledger's numbered form, and a number beyond 15 giving std::nullopt. The round trip from LedgerNameOf back through LedgerNamed should keep its present results, because the first pass makes the same comparisons in the same order.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kCardLedgerPrefix = "カード";
+
+// The name of a ledger by its number alone, "口座3" or "カード3", whatever name the master record
+// gives it; "現金" for cash.
+std::string NumberedLedgerName(const LedgerRef& ledger) {
+  switch (ledger.kind) {
+    case LedgerKind::kCash:
+      return kCashLedgerName;
+    case LedgerKind::kAccount:
+      return AccountLedgerName(ledger.number, std::string());
+    case LedgerKind::kCard:
+      return kCardLedgerPrefix + std::to_string(ledger.number);
+  }
+  return {};
+}
 
 // What the query makes of one stored item text: where the result keeps it, and which of the
 // query's conditions on an item it meets.
@@ -197,7 +211,7 @@
       return AccountLedgerName(ledger.number, master.accountNames[ledger.number - 1]);
     case LedgerKind::kCard: {
       std::string name = Trim(master.cards[ledger.number - 1].name);
-      return name.empty() ? kCardLedgerPrefix + std::to_string(ledger.number) : name;
+      return name.empty() ? NumberedLedgerName(ledger) : name;
     }
   }
   return {};
@@ -206,12 +220,21 @@
 std::optional<LedgerRef> LedgerNamed(const MasterRecord& master, const std::string& name) {
   const std::string wanted = Trim(name);
   if (wanted == kCashLedgerName) return LedgerRef{LedgerKind::kCash, 0};
-  for (const LedgerKind kind : {LedgerKind::kAccount, LedgerKind::kCard}) {
-    for (int n = 1; n <= kAccountCount; ++n) {
-      if (LedgerNameOf(master, {kind, n}) == wanted) return LedgerRef{kind, n};
-    }
-  }
-  return std::nullopt;
+  // The first ledger, accounts before cards, to which `name_of` gives the wanted name.
+  const auto first_named = [&](const auto& name_of) -> std::optional<LedgerRef> {
+    for (const LedgerKind kind : {LedgerKind::kAccount, LedgerKind::kCard}) {
+      for (int n = 1; n <= kAccountCount; ++n) {
+        const LedgerRef ledger{kind, n};
+        if (name_of(ledger) == wanted) return ledger;
+      }
+    }
+    return std::nullopt;
+  };
+  const std::optional<LedgerRef> named =
+      first_named([&](const LedgerRef& ledger) { return LedgerNameOf(master, ledger); });
+  // The number also reaches a ledger that has a name: a card that shares its name with an account
+  // is found no other way. A name given in the master record goes before it.
+  return named ? named : first_named(NumberedLedgerName);
 }
 
 const std::string& SearchResult::LedgerName(const SearchHit& hit) const {
